The tests that put up a message dialog check only its caption, text and button names. A dialog with the wrong icon, a misplaced button row or the wrong size would pass them. Nothing checks that ShowMessageDialog centres the dialog on the screen, that ShowError by itself shows the right box, or that a guarded handler can ask a question and then fail. The test of ShowInfo also accepts any earlier dialog as proof that one was shown. Please cover these cases, so that what reaches the director is held to what BuildMessageDialog produces.

The answer tests see a dialog through a Seen object, which the callback of answerByClicking fills before it presses a button. At present that object holds three things: the window title, the text of Label1 and the object names of the shown buttons. The icon, the places of the buttons and the size of the window are lost when the dialog goes. A test that calls ShowInfo or presses a guarded button therefore cannot say anything about them.

This matters because the caller never receives the dialog. ShowMessageDialog is documented to build it, centre it, show it modally and return the result, and ShowInfo and ShowError are notices on top of the same dialog. Checks on a built dialog are good evidence about BuildMessageDialog, but they do not prove that the functions a form really calls pass the right kind and buttons, or leave the window alone afterwards.

Take ShowInfo with the text about starting the watch by hand, and suppose a fault gives the dialog the warning picture while the caption stays INFO!. Under the present lines the caption, the text and the single OkButton all match, so the test passes. With the wider record, the picture is compared with that of a dialog built as Information with Ok, and the comparison gives a list holding "icon" where an empty list is expected.

The last check in showInfo is weak in another way. It asks whether shownCount() is greater than 0, but that counter is static and is only ever increased, so any dialog answered earlier in the run satisfies it. If the counter stands at 12 before the call, the present check is already true without ShowInfo doing anything. I take the value beforehand and expect exactly one more, so 13 passes, while 12 or 14 fails.

For the comparison I use BuildMessageDialog itself as the reference instead of writing expected geometry into each test. Widths and heights follow the font of the machine, so fixed numbers would be brittle, and repeating the layout arithmetic would give a second copy to maintain. Building a second dialog from the same text, kind and buttons gives the right expectation on every machine. Building it does not disturb the counter either, since only DialogSeam::exec increases it.

The limit of this approach is that a fault inside BuildMessageDialog appears on both sides and cancels out. I accept that, because the purpose here is the path from the call to the window. I also keep the literal checks of caption, text and button names in showInfo and in the guard test, so those two still do not rest on the reference alone.

I want one result that names what differs rather than a helper full of QCOMPARE calls. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with its remaining steps. A QStringList that is compared with an empty one fails in the test itself, and its contents say whether the caption, the text, the buttons, the icon or the size is wrong.

The record has to be taken before d.show(), where the present callback already takes it. The reference dialog is never shown, so reading both in that state compares like with like, and shownButtons relies on isVisibleTo(), which works before a window is shown. The icon is converted to Format_ARGB32 on both sides so that the storage format of the picture cannot decide the comparison. For a kind that has no picture both images are null, and they compare as equal.

The position needs its own check, because a dialog that is only built has not been placed. I compare the centre of the window with the centre of the primary screen and allow a difference up to formframe::NonClient, which is 6 by 25 pixels. The tolerance is needed because centreOnScreen works with the outer size, whereas geometry() of a window that has not been shown has no frame around it.

With numbers, a screen of 1024 x 768 has its centre at (511, 383). A client area of 178 x 81 has an outer size of 184 x 106, so centreOnScreen moves it to (419, 330), and its own centre is then (507, 370). The difference is 4 and 13 pixels, which is inside the tolerance. A dialog left at (0, 0) has its centre at (88, 40), which is 423 and 343 pixels away, so the check fails. I do not demand the exact position, since the documented promise is only that the dialog is centred.

The rows for ShowMessageDialog cover the kinds 0 to 4 and also 7, which lies outside them. They vary the buttons as well, from a single OK to all five, and each row presses a named button and expects its result, for example 5 for IgnoreButton and 7 for NoButton. The confirmation row includes the Cancel flag, which shows no button, so the dialog that is put up must agree with the built one there too.

ShowError gets a direct test, since it is declared for use on its own and is not only a detail of the guard. Its text contains markup, an ampersand and a line feed, as a file name or a message from elsewhere might. In the guard test I compare both boxes, the one from the first press and the one from the second. At present the second press proves only that the handler ran again and that a dialog took the queued answer, and does not check what the director saw that time.

The remaining case is a handler that asks before it works. The answers form a queue that is emptied from the front, so a question answered with YesButton followed by an error box needs two answers in that order. After Yes the handler throws, RunGuarded returns false and the counter rises by 2. After No the handler returns early, RunGuarded returns true and the counter rises by 1. I queue the second answer only in the Yes row, because an answer left over in the No row would be wrong in itself.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of these functions and from the DialogSeam code. The assumption I rest on most is that ShowMessageDialog places the window before it hands it to execModal. Its description gives that order, and a modal call would probably leave no other moment for it. The opening comment of the tests lists the calls whose dialogs are answered, so ShowError belongs there as well.

@@ -2,7 +2,7 @@
  * Checks message dialogs from two sides: the window as it is built, and the answer a caller gets
  * back. The geometry, caption and icon tests call BuildMessageDialog and inspect the result
  * directly. The answer tests first queue a callback in DialogSeam<TMyDlgForm>, then call
- * ShowMessageDialog, ShowInfo or a guarded handler, whose dialog is passed to that callback
+ * ShowMessageDialog, ShowInfo, ShowError or a guarded handler, whose dialog goes to that callback
  * instead of waiting for a person. The queue and its shown count are shared by all tests, so an
  * answer must be set before the call that opens the dialog, and cleanup() checks that none is
  * left. Functions ending in _data supply the rows that the function of the same name fetches.
@@ -59,16 +59,52 @@
     return names;
 }
 
-// Answers the next message dialog by pressing the button `name` the way a
-// director does, and keeps what the dialog showed.
+// What a message dialog showed, kept for the time after the dialog is gone.
 struct Seen
 {
     QString caption;
     QString text;
     // Object names of the visible buttons from left to right, not their captions.
     QStringList buttons;
+    // Where those buttons stand, in the same order.
+    QList<QRect> places;
+    QImage icon;
+    QRect window;
 };
 
+Seen lookAt(const TMyDlgForm &d)
+{
+    const QList<QPushButton *> shown = shownButtons(d);
+    QList<QRect> places;
+    for (const QPushButton *b : shown)
+        places << b->geometry();
+    // One pixel format for all, so that only the pictures can differ.
+    const QImage icon = d.iconBox()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return {d.windowTitle(), d.messageLabel()->text(), namesOf(shown), places, icon, d.geometry()};
+}
+
+// Names what differs between a dialog that was put up and the one BuildMessageDialog makes of the
+// same arguments; empty when they agree. The position is left out: a built dialog has none yet.
+QStringList differencesFromBuilt(const Seen &seen, const QString &text, MessageKind kind, uint buttons)
+{
+    const Seen built = lookAt(*BuildMessageDialog(text, kind, buttons));
+    QStringList different;
+    if (seen.caption != built.caption)
+        different << "caption";
+    if (seen.text != built.text)
+        different << "text";
+    if (seen.buttons != built.buttons || seen.places != built.places)
+        different << "buttons";
+    if (seen.icon != built.icon)
+        different << "icon";
+    if (seen.window.size() != built.window.size())
+        different << "size";
+    return different;
+}
+
+// Answers the next message dialog by pressing the button `name` the way a
+// director does, and keeps what the dialog showed.
+//
 // The callback keeps the raw pointer `seen` and writes through it only when the dialog comes up,
 // so the Seen object must outlive the call that opens the dialog. The name is captured by value
 // and has no such limit.
@@ -77,7 +113,7 @@
     DialogSeam<TMyDlgForm>::setNextAnswer([name, seen](TMyDlgForm &d) {
         // Taken before the click, while the dialog is still in the state the caller gave it.
         if (seen)
-            *seen = {d.windowTitle(), d.findChild<QLabel *>("Label1")->text(), namesOf(shownButtons(d))};
+            *seen = lookAt(d);
         // The click is sent to a visible window, and it is the button's own handling that sets the
         // result. The value returned here is what ShowMessageDialog hands to its caller, e.g. 6
         // after YesButton.
@@ -274,6 +310,41 @@
         QCOMPARE(seen.buttons, AllButtons);
     }
 
+    void shownDialogIsTheBuiltOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("result");
+        using namespace MessageButton;
+        QTest::newRow("warning") << "Brak bazy" << 0 << uint(Yes | No | Ok | Retry | Ignore) << "IgnoreButton" << 5;
+        QTest::newRow("error") << "Błąd\nzapisu" << 1 << uint(Ok | Retry) << "RetryButton" << 4;
+        QTest::newRow("information") << "Plik zapisany." << 2 << uint(Ok) << "OkButton" << 1;
+        QTest::newRow("confirmation") << "Nadpisać?" << 3 << uint(Yes | No | Cancel) << "NoButton" << 7;
+        QTest::newRow("custom") << "Tak?" << 4 << uint(Yes | No) << "YesButton" << 6;
+        QTest::newRow("kind outside the five") << "tekst" << 7 << uint(Ok) << "OkButton" << 1;
+    }
+
+    // What ShowMessageDialog puts up is the dialog BuildMessageDialog makes, centred on the screen.
+    void shownDialogIsTheBuiltOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(uint, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(int, result);
+        Seen seen;
+        answerByClicking(pressed, &seen);
+        QCOMPARE(ShowMessageDialog(text, MessageKind(kind), buttons), result);
+        QCOMPARE(differencesFromBuilt(seen, text, MessageKind(kind), buttons), QStringList());
+        // The centring counts the frame, which the geometry of a window not yet shown lacks, so
+        // the two centres may lie apart by up to the size of that frame.
+        const QPoint off = seen.window.center() - QGuiApplication::primaryScreen()->geometry().center();
+        QVERIFY(qAbs(off.x()) <= formframe::NonClient.width());
+        QVERIFY(qAbs(off.y()) <= formframe::NonClient.height());
+    }
+
     void tabOrderIsTakNieOkPoprawIgnoruj()
     {
         const auto d = BuildMessageDialog("?", MessageKind::Confirmation, 0xFF);
@@ -422,11 +493,26 @@
     {
         Seen seen;
         answerByClicking("OkButton", &seen);
+        const int shownBefore = DialogSeam<TMyDlgForm>::shownCount();
         ShowInfo("Czuwanie uruchom teraz ręcznie.");
+        QCOMPARE(DialogSeam<TMyDlgForm>::shownCount(), shownBefore + 1);
         QCOMPARE(seen.caption, QString("INFO!"));
         QCOMPARE(seen.text, QString("Czuwanie uruchom teraz ręcznie."));
         QCOMPARE(seen.buttons, QStringList{"OkButton"});
-        QCOMPARE(DialogSeam<TMyDlgForm>::shownCount() > 0, true);
+        QCOMPARE(differencesFromBuilt(seen, "Czuwanie uruchom teraz ręcznie.", MessageKind::Information,
+                                      MessageButton::Ok),
+                 QStringList());
+    }
+
+    void showError()
+    {
+        const QString text = "B&B <b>liga</b>.ZAP:\nnie można zapisać";
+        Seen seen;
+        answerByClicking("OkButton", &seen);
+        const int shownBefore = DialogSeam<TMyDlgForm>::shownCount();
+        ShowError(text);
+        QCOMPARE(DialogSeam<TMyDlgForm>::shownCount(), shownBefore + 1);
+        QCOMPARE(differencesFromBuilt(seen, text, MessageKind::Error, MessageButton::Ok), QStringList());
     }
 
     void eachCallBuildsANewDialog()
@@ -482,11 +568,14 @@
         QCOMPARE(seen.caption, QString("BŁĄD!"));
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.buttons, QStringList{"OkButton"});
-
-        // The next press runs the handler again from where the window is.
-        answerByClicking("OkButton");
+        QCOMPARE(differencesFromBuilt(seen, text, MessageKind::Error, MessageButton::Ok), QStringList());
+
+        // The next press runs the handler again from where the window is, and shows the same box.
+        Seen again;
+        answerByClicking("OkButton", &again);
         button.click();
         QCOMPARE(stepsDone, 2);
+        QCOMPARE(differencesFromBuilt(again, text, MessageKind::Error, MessageButton::Ok), QStringList());
     }
 
     void guardOfAHandlerThatSucceeds()
@@ -502,6 +591,42 @@
         // of the step that throws.
         answerByClicking("OkButton");
         QVERIFY(!RunGuarded([] { throw BrixError("x"); }));
+    }
+
+    void guardOfAHandlerThatAsksFirst_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("Tak") << "YesButton" << true;
+        QTest::newRow("Nie") << "NoButton" << false;
+    }
+
+    // A handler that asks and then fails shows two dialogs, the question and the error box. After
+    // No it ends early, and the question stays the only one.
+    void guardOfAHandlerThatAsksFirst()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, fails);
+        const QString question = "LIGA.bws istnieje.\nNadpisać?";
+        const QString error = "LIGA.bws: nie można zapisać";
+        const uint yesNo = MessageButton::Yes | MessageButton::No;
+        Seen asked;
+        Seen failed;
+        // The answers are used up in the order in which they are queued.
+        answerByClicking(pressed, &asked);
+        if (fails)
+            answerByClicking("OkButton", &failed);
+        const int shownBefore = DialogSeam<TMyDlgForm>::shownCount();
+        const bool done = RunGuarded([&] {
+            if (ShowMessageDialog(question, MessageKind::Confirmation, yesNo) != int(DialogResult::Yes))
+                return;
+            throw BrixError(error);
+        });
+        QCOMPARE(done, !fails);
+        QCOMPARE(DialogSeam<TMyDlgForm>::shownCount(), shownBefore + (fails ? 2 : 1));
+        QCOMPARE(differencesFromBuilt(asked, question, MessageKind::Confirmation, yesNo), QStringList());
+        if (fails)
+            QCOMPARE(differencesFromBuilt(failed, error, MessageKind::Error, MessageButton::Ok), QStringList());
     }
 
     void guardWhoseErrorBoxCannotBeShown()
